The cell tests call `TouchSplay` on a cell of an unknown type, but do not check the splay afterwards. The promise that matters to users, that touching puts the splay on the default entry of the cell's current case, needs checks of its own. Please cover the known cell types in both places, configurations and pin styles wherever the product tables name a default. Also cover a splay kept outside its list, and the unknown type, which must stay at 0. Otherwise a wrong default could reach a rigging plan with the tests still passing.

In the unknown-type test, the cell's list of possible splays is empty and its splay index is 0. The test then calls `IncreaseSplay` and `TouchSplay`, and reads nothing of the splay after either call. Those two calls therefore prove only that no exception escapes. `Cell.h` promises more for `TouchSplay`: it puts the splay on the default entry of the current case. I want that promise pinned down for the known types as well as for the unknown one.

The expected value should come from the product tables and not from the cell. `ProductTables::DefaultSplayIndex` gives a 1-based index into the allowed list of the same case, and `AllowedSplays` gives the row that holds this list. `IsAllowed` already looks up that row from the cell's type, place, configuration and pin style. I move this lookup into `RowOf`, so that `IsAllowed` and the new `DefaultSplayOf` describe the case in the same way. What `IsAllowed` looks up does not change.

I could read the expected entry from the cell's own `GetPossibleSplays` instead, which would be shorter. However, a cell whose list was stale after a change of case would then supply both the result and the expectation, and the check would agree with the mistake. I could also write the default degrees into the test by hand, but that would copy product data that the tables already hold. The price of my choice is that an error in the tables themselves goes unnoticed by this test. That is acceptable, because the subject here is the cell.

`DefaultSplayOf` returns an optional, because both lookups can come back empty. When there is no row or no default index, it returns `std::nullopt` and the callers make no claim about that case. Otherwise it subtracts 1 from the index, so a default index of 1 selects `splays[0]` and an index of 3 selects `splays[2]`. The tests are silent about a case without a default, because the headers do not say what a touch does there.

The new test goes through the 14 known types, both configurations, both pin styles and positions 1 and 2, which makes 112 combinations. A single starting splay would be weak, since the cell might already stand on its default and a touch that did nothing would pass. So each combination starts once from a request of -20 degrees and once from 20. Both requests are snapped first, and they should normally land on different entries when the list has more than one. After each touch the splay must equal the table's default within 1e-12. A counter must end above 0, so the test cannot pass by skipping every combination.

A splay kept outside its list deserves its own check, because the loop only reaches splays that have been snapped. The test for kept splays already steps a clone up before it steps the real cell down. I take a second clone and touch that one, so the later `DecreaseSplay` still starts from the kept value. The clone is exact, so it carries the out-of-list splay and the same case. This check also applies only if the tables name a default. They probably do for both cells of that test, but this should be confirmed against the table data.

For the unknown type, suppose `TouchSplay` wrongly left the splay at 5 degrees. With the present lines the test still passes, because the next expectation concerns only the possible cell types. With the new expectation it fails, since 5 is not 0. In the correct program the splay is 0 after the touch, because `SnapSplay` gives 0 when no row applies.

Degrees pass through radians on the way, so I compare table values with `EXPECT_NEAR` and the 1e-12 used by the neighbouring checks. Zero survives the conversion exactly, so `EXPECT_EQ` is right for the unknown type. In the large test, a trace names the type, position, configuration and pin style, because a bare difference in degrees would not tell which of the 112 combinations failed. No header has to change.

@@ -31,10 +31,26 @@
     return cells;
 }
 
+const AllowedSplaysRow* RowOf(const Cell& cell)
+{
+    return ProductTables::AllowedSplays(cell.CellType(), cell.Position() == 1,
+                                        cell.Configuration(), cell.PinStyle());
+}
+
+// The default splay of the cell's case in degrees; nothing when the tables name none.
+std::optional<double> DefaultSplayOf(const Cell& cell)
+{
+    const auto* row = RowOf(cell);
+    const auto index = ProductTables::DefaultSplayIndex(cell.CellType(), cell.Position() == 1,
+                                                        cell.Configuration(), cell.PinStyle());
+    if (row == nullptr || !index)
+        return std::nullopt;
+    return row->splays[static_cast<std::size_t>(*index - 1)];
+}
+
 bool IsAllowed(const Cell& cell)
 {
-    const auto* row = ProductTables::AllowedSplays(cell.CellType(), cell.Position() == 1,
-                                                   cell.Configuration(), cell.PinStyle());
+    const auto* row = RowOf(cell);
     if (row == nullptr)
         return cell.SplayAngle().Degrees() == 0.0;
     for (double s : row->splays)
@@ -77,6 +93,31 @@
     cell.SplayAngle().SetDegrees(10);
     cell.IncreaseSplay();
     EXPECT_NEAR(cell.SplayAngle().Degrees(), 10, 1e-12);
+}
+
+TEST(Cell, TouchingTheSplayPutsItOnTheDefaultOfItsCase)
+{
+    int checked = 0;
+    for (int type = 0; type < ProductTables::kCellTypeCount; ++type)
+        for (const auto config : {Flown, GroundStacked})
+            for (const auto pin : {Slide, Fixed})
+                for (const int position : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << type << " at " << position << ", configuration "
+                                 << static_cast<int>(config) << ", pins " << static_cast<int>(pin));
+                    auto cells = Column(2, type, config, pin);
+                    Cell& cell = cells->Item(position);
+                    const auto expected = DefaultSplayOf(cell);
+                    if (!expected)
+                        continue;
+                    for (const double start : {-20.0, 20.0}) { // snapped before the touch
+                        cell.SplayAngle().SetDegrees(start);
+                        cell.TouchSplay();
+                        EXPECT_NEAR(cell.SplayAngle().Degrees(), *expected, 1e-12) << start;
+                    }
+                    ++checked;
+                }
+    EXPECT_GT(checked, 0);
 }
 
 // A splay the list does not hold (kept through a move up the column or a change of
@@ -106,6 +147,10 @@
         const auto copy = cell->CloneOf();
         copy->IncreaseSplay();
         EXPECT_NEAR(copy->SplayAngle().Degrees(), c.up, 1e-12);
+        const auto touched = cell->CloneOf();
+        touched->TouchSplay();
+        if (const auto expected = DefaultSplayOf(*touched))
+            EXPECT_NEAR(touched->SplayAngle().Degrees(), *expected, 1e-12);
         cell->DecreaseSplay();
         EXPECT_NEAR(cell->SplayAngle().Degrees(), c.down, 1e-12);
     }
@@ -208,6 +253,7 @@
     EXPECT_EQ(cell.GetSplayIndex(), 0);
     cell.IncreaseSplay(); // an empty list: nothing to step to
     cell.TouchSplay();
+    EXPECT_EQ(cell.SplayAngle().Degrees(), 0); // and no default to go to
     EXPECT_TRUE(cell.GetPossibleCellTypes().empty());
 }
 
